A cached entry can be forgotten, or its room registered for another list, while its own list is still being captured or walked. Only some of these cases are handled. A room given another list in mid-capture can end up holding triangles of the old list. An entry forgotten and registered again before the capture ends is refused, although its new registration was never tried. A walked room is not let go when it is forgotten or given another list. The new registration should simply wait for a capture of its own, and the walk should end.

An entry is used over a stretch of time, not in one step. While its list runs, roc_capturing or roc_walk points at the entry, and the entry can change underneath that run. The code already accepts this for one case: roc_capture_end treats state 0 as "forgotten during its capture" and leaves the entry forgotten. I want the other ways an entry can change in mid-run to be handled just as deliberately.

Today the handling is uneven. forgetPart marks a running capture bad and clears roc_walk if the part is being walked. forgetRoomEntry only marks the capture bad, so roc_walk keeps pointing at a room whose data emptyEntry has just released. portRoomCacheRegister does neither: when a room gets a different list, it releases the recording and installs the new list, with no regard for a capture or walk of the old one.

The registration case is the worst. Say room 5 is registered for list A, and A has recorded 10 triangles when room 5 is registered for list B. The 10 triangles are released, but roc_capturing still points at the entry, so the 4 triangles that A draws afterwards are appended to it. At the end of the capture the state is not 0 and nothing has set roc_capture_bad, so neither early exit applies. Those 4 triangles of A are then probably kept as the recording of B, and room 5 would show the wrong geometry from then on.

The second case goes wrong in the other direction. Room 5 is forgotten while A is being captured, which sets roc_capture_bad, and is then registered again for A before the capture ends. roc_capture_end looks for state 0, but the new registration has already moved the entry on. The bad branch therefore runs, and the room is refused as if its list could not be cached. Registering A once more does not help, because portRoomCacheRegister returns early when r.dl == dl. The same can happen to a part whose slot is reused during the capture that lost it.

The cause of that second case is that the state at the end cannot tell me what happened in between. State 0 means forgotten, but a later registration overwrites it. I need a fact that outlives the new registration, so I record it at the moment the entry is taken away from its capture. A file-local flag, sCaptureLost, is enough, since only one entry is recorded at a time. I put the whole step into one helper, leaveRun: it marks the capture bad and lost if it belongs to this entry, and clears roc_walk if the walk does. forgetPart, forgetRoomEntry and portRoomCacheRegister all call it before they touch the entry's data.

I considered clearing roc_capturing in the helper instead, which would stop the recording at once and need no flag. But roc_capturing is shared with the interpreter, which may well use it to decide how to treat the rest of the list, and changing it halfway through a run could let another capture start inside the old one. Leaving it set until roc_capture_end is the smaller change in behaviour. Triangles of the old list are still appended after the loss, but they are thrown away at the end.

In roc_capture_end the flag is read and cleared first, and a lost capture takes the same early exit as state 0. That exit releases the recorded data, clears passthrough and pass_cmds, which the old list may have filled after the new registration, and leaves the state alone. In the first example room 5 ends with no recorded data and still registered for B, so it waits for a capture of B. In the second it stays registered for A instead of being refused. An entry that is simply forgotten still ends at state 0, and the "forgotten during its capture" message is printed only for that state, because it would be false for an entry that has been registered again.

I keep the check for state 0 beside the flag, so that roc_capture_end still copes with an emptied entry however it got that way. Marking the capture bad also stays part of the loss, since code elsewhere may look at roc_capture_bad during the run. The flag is cleared in gfx_roc_reset_for_test too, so that a test which abandons a capture cannot affect the next one.

For walks, the rooms now do what the parts already did. The end of a walk has to cope with roc_walk having become null for a forgotten part, so it probably copes for a room as well, but I still have to check that in the walk code.

Tests should register a room for a second list in mid-capture, with more triangles following, and expect state 1, the second list and no recorded draws. They should also forget and re-register a room, and a part, in mid-capture and expect state 1 rather than 3. Finally, forgetting or re-registering a walked room should leave roc_walk null, and a plain forget during a capture should still end in state 0.

@@ -22,8 +22,9 @@
 // roc_draw_record runs a list in state 1 through the interpreter with roc_capturing set; meanwhile
 // roc_record_tri appends the triangles, and roc_capture_end then keeps or discards the result.
 // Later draws walk the recording, replay it or fall back to the live list. Forgetting an entry
-// returns it to state 0, and because that can happen in the middle of its own capture, the
-// capture's end checks for it.
+// returns it to state 0, and registering a room for another list returns it to state 1. Either can
+// happen in the middle of the entry's own capture or walk, so both go through leaveRun first, and
+// the capture's end checks for it.
 RocRoom roc_rooms[ROC_ROOMS];
 // Base entries and their render-state variants share these slots. The part map stores indexes into
 // this array, so a slot must leave the map before it is emptied for reuse.
@@ -97,6 +98,9 @@
 // Where allocPart starts its search, one past the slot it handed out last.
 int sNextSlot;
 bool sLogAllRead, sFullLogged;
+// Set when the entry under capture is forgotten or given another list before its capture ends. The
+// state alone cannot tell: the slot may hold a new registration by then.
+bool sCaptureLost;
 int sFarClip = -1;
 
 // Has to yield the same key for as long as the entry is in the map. A capture rewrites the sig of
@@ -129,11 +133,21 @@
     r.pass_cmds.clear();
 }
 
-// Removes a part for good. If it is being captured, the capture is marked bad and roc_capture_end
-// finds state 0; if it is being walked, the walk loses its entry.
+// Cuts an entry off from the capture or walk of its list that is still going on. Has to be called
+// before the entry is emptied or given another list. roc_capturing stays set until
+// roc_capture_end, which discards what a lost capture recorded and leaves the entry's state as it
+// finds it; a walk loses its entry at once.
+void leaveRun(RocRoom &r) {
+    if (roc_capturing == &r) {
+        roc_capture_bad = true;
+        sCaptureLost = true;
+    }
+    if (roc_walk == &r) roc_walk = nullptr;
+}
+
+// Removes a part for good, also in the middle of its own capture or walk.
 void forgetPart(RocRoom &r) {
-    if (roc_capturing == &r) roc_capture_bad = true;
-    if (roc_walk == &r) roc_walk = nullptr;
+    leaveRun(r);
     // The key is built from dl, vtx and sig, so the map entry has to go before emptyEntry clears
     // them.
     sPartByKey.erase(keyOf(r));
@@ -142,7 +156,7 @@
 
 void forgetRoomEntry(int room) {
     RocRoom &r = roc_rooms[room];
-    if (roc_capturing == &r) roc_capture_bad = true;
+    leaveRun(r);
     if (r.dl) sByDl.erase(r.dl);
     emptyEntry(r);
 }
@@ -416,6 +430,9 @@
     // Registering the same list again keeps its recording; without this, each repeat would force a
     // new capture.
     if (r.dl == dl) return;
+    // The old list may be under capture or walked right now. What it still draws must not be kept
+    // as the new list's recording, and its walk must not go on with the emptied entry.
+    leaveRun(r);
     // The old list must leave the map while r.dl still names it, or it would go on leading to this
     // room.
     if (r.dl) sByDl.erase(r.dl);
@@ -603,11 +620,19 @@
         const char *e = getenv("QV_ROCLOGALL");
         if (e && e[0] == '1') roc_log_budget = 0x40000000;
     }
+    const bool lost = sCaptureLost;
+    sCaptureLost = false;
     // An entry forgotten while it was being captured stays forgotten: as a
     // refused entry it would hold its slot with nothing left to find it.
-    if (r.state == 0) {
-        budgetLine(r, "qv: roc: %s %d UNCACHEABLE (%s)\n", "forgotten during its capture");
+    // One registered again since then keeps state 1 and waits for a capture
+    // of its own: the recording, and any reason to refuse it, belong to the
+    // registration before.
+    if (lost || r.state == 0) {
+        if (r.state == 0)
+            budgetLine(r, "qv: roc: %s %d UNCACHEABLE (%s)\n", "forgotten during its capture");
         roc_release_data(r);
+        r.passthrough = false;
+        r.pass_cmds.clear();
         return;
     }
     if (roc_capture_bad) {
@@ -955,6 +980,7 @@
     roc_walk = nullptr;
     portRoomCacheClear();
     roc_capture_bad = false;
+    sCaptureLost = false;
     sNextSlot = 0;
     roc_total_floats = 0;
     roc_log_budget = ROC_LOG_BUDGET;
